The trigger tests try only a few hand-picked ways of cutting Comport A's stream into reads. The risky situations, where a failed start of the pattern already holds the start of the real one, are hardly covered, and a matcher that lost such a hit or miscounted the bytes behind it could pass. Extend the matcher tests so that short streams with self-overlapping patterns, zero bytes included, are checked for every possible cut, with hit, byte count and waiting report. Also cover a split hit during counting, a hit after waiting, and exactly how many bytes stay kept.

The matcher promises that a pattern cut across reads is found, that the kept bytes stay fewer than the pattern, and that the bytes after a hit are counted against the postscaler. None of this should depend on where the reads happen to fall. The table pins it with chosen examples such as "xA" followed by "Bz" for the pattern "AB". In that example a start of the pattern is either completed by the next block or fails outright, so nothing has to be decided about which bytes to keep.

The harder situation is a failed start that contains a shorter valid start. With the pattern "ABAC" and the blocks "ABAB" and "ACz", the first block matches three bytes and then fails on the fourth, yet its last two bytes begin the real occurrence. A matcher that drops everything on the mismatch misses the hit. The loop with "AAAB" does exercise an overlap, but it feeds one byte per read until "Bq" arrives, so it says little about larger blocks.

I could add a row for each awkward cut, and I do add that "ABAC" example because a named row is easy to read when it fails. Rows do not scale to all the cuts, though, and whoever writes them chooses the cuts they already thought of. A short stream has few enough cuts to try them all: a stream of n bytes has n - 1 places between bytes, so a bit mask enumerates 2^(n-1) ways. For the nine bytes of "ABABACzzz" that is 256 cuts, and the longest stream I use has eleven bytes and 1024 cuts. Random cuts would cover less and would need a seed to reproduce a failure.

The expected reports then have to be computed, and they must not come from a second copy of the matching algorithm. I use streams in which the pattern occurs exactly once, so a search of the whole, uncut stream gives the position where the pattern ends. From there the expectation is arithmetic on block sizes. The first block that reaches this position reports the hit, and the distance from the pattern's end to the block's end is the after count. The first later block that brings this distance up to the postscaler reports the wait. All other blocks report "-". No state about begun matches appears in this model, which is why it can catch mistakes in that state.

Take the pattern "ABAC", the stream "ABABACzzz" and postscaler 2. The pattern ends after 6 bytes. Cut only behind the fourth byte, the blocks are "ABAB" and "ACzzz", and the expectation is "-" and "hit+3". Cut into single bytes, the first five blocks give "-", the sixth gives "hit+0", the seventh gives "-" because one byte is fewer than 2, the eighth gives "wait off", and the ninth gives "-". At present no table row asks for either result on this stream, so a wrong answer there goes unnoticed.

The patterns are picked for how they overlap themselves. "AAB" in "xAAABzzz" repeats its first byte, "ABAC" repeats a pair, and "AABAAC" in "AABAABAACzz" has a failed start of five bytes whose last part is again a start. The fourth pattern is 00 00 0D in hex. A trigger pattern can be typed as hex digit pairs, so zero bytes are legitimate, and code that treated a block as a C string would stop at them. I build these values with `QByteArray::fromHex`, because a plain literal converted to `QByteArray` would end at its first zero byte.

I run each stream with postscaler 0 and 2. With 0, the block right after the hit waits, whatever its size. With 2, the wait can come in the next block or a later one, and some cuts place both bytes in the block of the hit itself. The existing rows settle that last case: a hit is never reported together with waiting, so the wait moves to the next block if there is one. The model expresses this by testing for the hit first and for the wait only in the other branch.

The bytes behind the pattern in these streams do not contain its first byte. That keeps the single-occurrence assumption obvious and leaves later hits to the table, where the expected text is written out by hand. Two rows go there. One puts a cut "AB" inside a running count: "AB", "xxxA", "Bx" must give "hit+0", "-", "hit+1", and the count must start over from 1, so eight more bytes are still not enough for 10 and a ninth is. The other checks that a finished wait does not disarm the matcher, since a further "AB" is a hit again and is followed by its own wait.

The limit on kept bytes belongs in `reports`, next to the check of `patternLength`. There it applies after each block of each table row and each cut, without repeating it. It also holds for one-byte patterns, where nothing may be kept at all.

In the "AAAB" loop, the present check only says that fewer than four bytes are kept. It would accept a matcher that kept one byte for most of the run. The exact value is known: after the read with index `i` the begun match is `i + 1` bytes long until it reaches three, and it stays at three from then on. `std::min` states that directly and needs `<algorithm>`. This is strictly stronger than the old bound.

The reset part can be more precise in the same way. After "xAA" two bytes should be kept, and after `reset()` none. The refusal of "AB" afterwards shows that the old start is gone, but a matcher that stopped working altogether would pass that check too. So I finish with a whole "AAAB", which has to hit.

A failure in the exhaustive test must be easy to reproduce. The message therefore carries the case name, the postscaler and the mask, and I use `ASSERT_EQ` so that the first wrong cut ends the test instead of printing hundreds of similar failures. The matcher is created anew for each cut, so no state leaks from one to the next. All expectations follow from the documented contract and the existing rows, so I expect the current matcher to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <QList>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
     return s;
 }
 
+// The blocks of `stream` when it is cut behind byte i (from 0) wherever bit i of `cuts` is set.
+QList<QByteArray> cutStream(const QByteArray& stream, unsigned cuts) {
+    QList<QByteArray> blocks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (i + 1 == stream.size() || ((cuts >> i) & 1u) != 0) {
+            blocks << stream.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// What reports() must give for the blocks of a stream that holds the pattern once, its last
+// byte being byte number `end` (from 1): worked out from the sizes of the blocks alone.
+QStringList expectedReports(const QList<QByteArray>& blocks, qsizetype end, int postscaler) {
+    QStringList out;
+    qsizetype seen = 0;
+    bool hit = false, waited = false;
+    for (const QByteArray& b : blocks) {
+        seen += b.size();
+        if (!hit && seen >= end) {
+            hit = true;
+            out << QStringLiteral("hit+%1").arg(seen - end);
+        } else if (hit && !waited && seen - end >= postscaler) {
+            waited = true;
+            out << "wait off";
+        } else {
+            out << "-";
+        }
+    }
+    return out;
+}
+
 // What the matcher reports for each block, in a compact form: "hit+<after>", "wait",
 // "wait off" (with deactivate) or "-".
 QStringList reports(TriggerMatcher& m, const TriggerSettings& s, const QList<QByteArray>& blocks) {
@@ -24,6 +59,7 @@
     for (const QByteArray& b : blocks) {
         const TriggerResult r = m.matchTrigger(s, b.constData(), int(b.size()));
         EXPECT_EQ(r.patternLength, s.patternLength());
+        EXPECT_LT(m.collected(), s.patternLength()) << "only a begun match is kept";
         EXPECT_FALSE(r.hit && r.waiting) << "waiting is never reported with a hit";
         if (r.hit)
             out << QStringLiteral("hit+%1").arg(r.afterCount);
@@ -45,6 +81,7 @@
         {"one block", pattern("AB", 100), {"xxxABxxxxx"}, {"hit+5"}},
         {"split pattern", pattern("AB", 100), {"xA", "Bz"}, {"-", "hit+1"}},
         {"split, then no match", pattern("AB", 100), {"xA", "xB"}, {"-", "-"}},
+        {"start within a failed start", pattern("ABAC", 100), {"ABAB", "ACz"}, {"-", "hit+1"}},
         {"one-byte pattern", pattern("\r", 100), {"ab\rcd"}, {"hit+2"}},
         {"first hit only", pattern("AB", 100), {"ABAB"}, {"hit+2"}},
         {"long pattern byte by byte",
@@ -64,11 +101,47 @@
          pattern("AB", 10),
          {"AB", "xxxx", "xABx", "xxxxxxxx", "x"},
          {"hit+0", "-", "hit+1", "-", "wait off"}},
+        {"split hit inside counting restarts the count",
+         pattern("AB", 10),
+         {"AB", "xxxA", "Bx", "xxxxxxxx", "x"},
+         {"hit+0", "-", "hit+1", "-", "wait off"}},
+        {"hit after the wait",
+         pattern("AB", 0),
+         {"AB", "y", "xAB", "y"},
+         {"hit+0", "wait off", "hit+0", "wait off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerMatcher m;
         EXPECT_EQ(reports(m, c.settings, c.blocks), c.expected);
+    }
+}
+
+// Every way to cut a short stream into reads: the hit, the bytes after it and the wait stay
+// at the same bytes of the stream. Each stream holds its pattern once, behind a failed start.
+TEST(MatchTriggerTest, FindsThePatternHoweverTheStreamIsCut) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray stream;
+    } cases[] = {
+        {"repeated byte", "AAB", "xAAABzzz"},
+        {"repeated pair", "ABAC", "ABABACzzz"},
+        {"repeated half", "AABAAC", "AABAABAACzz"},
+        {"zero bytes", QByteArray::fromHex("00000D"), QByteArray::fromHex("0D0000000DFFFF")},
+    };
+    for (const auto& c : cases) {
+        const qsizetype end = c.stream.indexOf(c.bytes) + c.bytes.size();
+        const unsigned ways = 1u << (c.stream.size() - 1);
+        for (const int postscaler : {0, 2}) {
+            const TriggerSettings s = pattern(c.bytes, postscaler);
+            for (unsigned cuts = 0; cuts < ways; ++cuts) {
+                const QList<QByteArray> blocks = cutStream(c.stream, cuts);
+                TriggerMatcher m;
+                ASSERT_EQ(reports(m, s, blocks), expectedReports(blocks, end, postscaler))
+                    << c.name << ", postscaler " << postscaler << ", cuts " << cuts;
+            }
+        }
     }
 }
 
@@ -79,7 +152,7 @@
     TriggerMatcher m;
     for (int i = 0; i < 10000; ++i) {
         ASSERT_FALSE(m.matchTrigger(s, "A", 1).hit);
-        ASSERT_LT(m.collected(), s.patternLength());
+        ASSERT_EQ(m.collected(), std::min(i + 1, s.patternLength() - 1));
     }
     const TriggerResult r = m.matchTrigger(s, "Bq", 2);
     EXPECT_TRUE(r.hit);
@@ -88,8 +161,11 @@
 
     // A begun match is forgotten on reset (new settings, a new start of side A).
     EXPECT_FALSE(m.matchTrigger(s, "xAA", 3).hit);
+    EXPECT_EQ(m.collected(), 2);
     m.reset();
+    EXPECT_EQ(m.collected(), 0);
     EXPECT_FALSE(m.matchTrigger(s, "AB", 2).hit);
+    EXPECT_TRUE(m.matchTrigger(s, "AAAB", 4).hit);
 }
 
 TEST(ParsePostscalerTest, ReadsLikeAtoiWithoutOverflow) {
